A child process created by fork inherits both the table of temporary files and the handler that clears it. If a quit signal makes that child call unlinkAllNow, it deletes temporary files that the parent is still writing, and the parent's save is lost. Inherited paths also count in the child's size and take up room that the child needs for its own files. The list should apply to the process that listed each path. A child should delete, count and take off only its own files, and have the full capacity for them. Behaviour in a process that never forks should stay the same.

The table is a static array, so fork gives the child a private copy of it in whatever state it had at that moment. Signal handlers are inherited as well, until the child calls exec. QuitSignals.cpp calls unlinkAllNow, so a child that gets the quit signals before exec, or that never calls exec, can walk the copied table and unlink what it finds there. The copy is private, but the paths in it name real files on a shared file system.

The cause is that a slot records only a state and a path. The check in unlinkAllNow is (state & kStatus) != kListed, and it is satisfied just as well by a slot that the parent filled before the fork as by one that the child filled afterwards. Nothing in Slot lets the handler tell the two apart.

Take a parent with process id 4100 that lists "/tmp/save.tmp" in the first slot, whose state starts at kFree. The generation step gives 4, so the slot is at 5 while it is written and at 6 once listed. The parent then forks a child with id 4101. If the child calls unlinkAllNow today, it reads 6, copies the path, reads 6 again and unlinks "/tmp/save.tmp", although the parent is still writing it. With the owner recorded as 4100, listedBy returns false for 4101 and the child moves on to the next slot. The same call in the parent still compares 4100 with 4100 and unlinks the file.

I store the owner in each slot and compare it with getpid at the time of use. One alternative is to clear the table in the child through a fork hook, but that needs a registration step which must run before the first fork, and a hook that changes the slots has to cope with g_mutex. Another is a single owner id for the whole table, but then the first add in a child would have to reset every slot before it could claim the table. An owner per slot needs no setup and fits the publishing scheme that the path already uses.

The ordering has to be right, because the handler reads without a lock. In add, the owner is stored after the release fence that follows the writing state and before the release store of the listed state, exactly like the characters. In unlinkAllNow, the owner is read after the acquire load of the state and before the acquire fence and the reload. If the handler sees an owner newer than the state it read, the reload sees a changed state and the path is skipped. The existing argument for the characters therefore covers the owner too, and the two comments about the fences should say so.

The handler must stay async-signal-safe. POSIX lists getpid among the functions that a signal handler may call, and unistd.h, which is already included for unlink, declares it along with pid_t. The new atomic has to be lock-free for the same reason as the other two, so the static_assert should check std::atomic<pid_t> as well. I call getpid once per operation and pass the result to the helper, so that a pass over the table does not make a system call for each slot.

The add function needs more than the extra store. It skips every slot that is not free, so a child forked while the table is full cannot list anything of its own. With the new test, add skips only the slots that the calling process listed. In the example, the child reuses the first slot for "/tmp/child.tmp": the state goes from 6 to 9 while writing and to 10 once listed, with owner 4101. The parent's memory is separate, so its slot stays at 6 with "/tmp/save.tmp" in it.

The remove function has a quieter form of the same problem. If a child lists a path that it also inherited, the first match today can be the parent's entry, and the child's own entry stays listed after the file is finished. Testing the owner before slotHolds makes remove find the right one. The size function should follow the same rule: in the example the child gets 1 today before it lists anything, and it should get 0.

One consequence deserves attention. If a process opens a temporary file, forks, and lets the child finish writing it, the child no longer deletes that file on a forced quit, because the parent listed it. The header says that unlisted leftovers go to the next launch's sweep, so such a file would probably be collected there. I do not expect the engine to hand files over in this way, but the callers still have to be checked for it.

Two limits stay as they are. If another thread holds g_mutex at the moment of the fork, the child's copy of the mutex stays locked, and add, remove and size would block there just as they do today; unlinkAllNow takes no lock and is unaffected. Process ids can also be reused, so a later descendant could in theory receive the id of an ancestor that has exited. That needs a chain of forks without exec and a full cycle of ids, and I accept it.

A test should create and list a file, fork, and have the child check that size is 0, list a second file, check that size is 1 and call unlinkAllNow. The parent then waits for the child and checks that its own file still exists, that the child's file is gone and that its own size is still 1. After that, unlinkAllNow in the parent should delete the first file. A second case should fill the table to kCapacity before the fork and show that the child can still list a path and have it unlinked.

@@ -3,6 +3,10 @@
  * without one. add marks a slot as being written, stores the path and then publishes it under a
  * new generation. unlinkAllNow copies a path and deletes the file only if the slot's state is the
  * same afterwards.
+ *
+ * Each slot also names the process that listed it. A child made by fork gets a copy of the table,
+ * but the files in it are still the parent's: the child neither deletes nor counts them, and it
+ * may take their slots in its own copy for its own paths.
  */
 #include "platform/TemporaryFileList.h"
 
@@ -19,15 +23,26 @@
 // path only between two equal readings of a listed state, so it never takes half of one.
 constexpr unsigned kFree = 0, kWriting = 1, kListed = 2, kStatus = 3;
 
-// The characters are atomic because the handler may read them while add is storing others.
+// The owner and the characters are atomic because the handler may read them while add is storing
+// others.
 struct Slot {
     std::atomic<unsigned> state {kFree};
+    // The process that listed the path; it means something only while the state is listed.
+    std::atomic<pid_t> owner {0};
     std::atomic<char> path[TemporaryFileList::kPathBytes] {};
 };
 
 Slot g_slots[TemporaryFileList::kCapacity];
 // add and remove among themselves; the signal handler takes no lock.
 std::mutex g_mutex;
+
+// Whether the process self listed what the slot holds, as opposed to a parent it was forked from.
+// The caller passes the state it has read, so that the signal handler can compare that same
+// reading with a later one.
+bool listedBy(const Slot& slot, unsigned state, pid_t self)
+{
+    return (state & kStatus) == kListed && slot.owner.load(std::memory_order_relaxed) == self;
+}
 
 bool slotHolds(const Slot& slot, const std::string& path)
 {
@@ -43,16 +58,20 @@
 void TemporaryFileList::add(const std::string& path)
 {
     if (path.empty() || path.size() >= kPathBytes) return;
+    const pid_t self = ::getpid();
     std::lock_guard<std::mutex> lock(g_mutex);
     for (Slot& slot : g_slots) {
         unsigned state = slot.state.load(std::memory_order_relaxed);
-        if ((state & kStatus) != kFree) continue;
+        // Under the mutex a slot is either free or listed. One listed by a parent process is as
+        // good as free: this is the child's own copy, and the parent keeps its entry.
+        if (listedBy(slot, state, self)) continue;
         // Clears the status bits and adds one generation, which is 4: a free slot at 4 goes to 9
         // while writing and 10 once listed.
         unsigned next = (state & ~kStatus) + (kStatus + 1);
         slot.state.store(next | kWriting, std::memory_order_relaxed);
-        // Keeps the new characters from becoming visible ahead of the writing state.
+        // Keeps the new owner and characters from becoming visible ahead of the writing state.
         std::atomic_thread_fence(std::memory_order_release);
+        slot.owner.store(self, std::memory_order_relaxed);
         for (size_t i = 0; i < path.size(); ++i) slot.path[i].store(path[i], std::memory_order_relaxed);
         slot.path[path.size()].store('\0', std::memory_order_relaxed);
         slot.state.store(next | kListed, std::memory_order_release);
@@ -63,10 +82,12 @@
 void TemporaryFileList::remove(const std::string& path)
 {
     if (path.empty() || path.size() >= kPathBytes) return;
+    const pid_t self = ::getpid();
     std::lock_guard<std::mutex> lock(g_mutex);
     for (Slot& slot : g_slots) {
         unsigned state = slot.state.load(std::memory_order_relaxed);
-        if ((state & kStatus) != kListed || !slotHolds(slot, path)) continue;
+        // A parent's entry for the same path must not be taken for this process's own.
+        if (!listedBy(slot, state, self) || !slotHolds(slot, path)) continue;
         // The generation stays, so a reused slot never returns to the state just left until the
         // counter wraps.
         slot.state.store(state & ~kStatus, std::memory_order_release);
@@ -77,24 +98,29 @@
 int TemporaryFileList::size()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    const pid_t self = ::getpid();
     int listed = 0;
-    for (const Slot& slot : g_slots) listed += (slot.state.load(std::memory_order_relaxed) & kStatus) == kListed;
+    for (const Slot& slot : g_slots) listed += listedBy(slot, slot.state.load(std::memory_order_relaxed), self);
     return listed;
 }
 
 void TemporaryFileList::unlinkAllNow()
 {
-    static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char>::is_always_lock_free,
+    static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<char>::is_always_lock_free
+                      && std::atomic<pid_t>::is_always_lock_free,
                   "a signal handler reads the list");
+    // Async-signal-safe, like unlink.
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
         unsigned state = slot.state.load(std::memory_order_acquire);
-        if ((state & kStatus) != kListed) continue;
+        // A forked child inherits the handler too; the parent may still be writing its files.
+        if (!listedBy(slot, state, self)) continue;
         char path[kPathBytes];
         size_t n = 0;
         while (n + 1 < kPathBytes && (path[n] = slot.path[n].load(std::memory_order_relaxed)) != '\0') ++n;
         path[n] = '\0';
-        // Pairs with the fence in add: if the copy took any newer character, the reload below sees
-        // a changed state and the path is skipped.
+        // Pairs with the fence in add: if the owner read above or any character copied is newer
+        // than the state, the reload below sees a changed state and the path is skipped.
         std::atomic_thread_fence(std::memory_order_acquire);
         if (slot.state.load(std::memory_order_relaxed) == state) ::unlink(path);
     }
